The planning tests check which options are refused, but an accepted set of options only has to raise no refusal. Nothing checks the session that planning then starts, so a dropped configuration, a missing anchor or a swapped workload input would go unnoticed until a long run finished. Please have the tests cover the started session: which units it holds, that they are not yet run, what each program is given and must print, and that the timeout, the decision, the anchor, the command line and the revision label reach it. Options refused in planning should be seen to stop the session too.

The table of configurations and workloads has two outcomes. When `refused` holds text, the message must contain it and must fit on one line. When `refused` is empty, the test only asserts that `makePlan` raises no `BadInput`. That second outcome is weak: the plan is thrown away, so accepting the options and planning the wrong thing looks the same as accepting them and planning the right thing.

The entry "nothing asked" shows this well. Under the present lines it passes as long as `refusal` returns an empty string. If planning lost a program, or chose a workload other than `ref`, this entry would still pass. Other tests look inside the plan, but what they look at is the plan's recipes, programs, workloads, expectations and anchor, and not the units that will be measured.

The missing piece is the step after the plan. `planSession` checks the plan, starts the results and applies the fleet options, and it returns a `Session` made of the plan, the results and the settings of the rounds. The units in those results are the real answer to which programs, workloads and configurations a session runs. That is the subject of these tests, so the checks belong here.

I give the table's `Case` a fourth field, `units`, which lists the units an accepted entry must start with. It has a default member initializer, so the refused entries stay as they are written. The alternative is a separate table for accepted options, but that would repeat the same loop and split the accepted and refused forms of one option. Keeping them side by side makes it easy to see that a baseline naming a given configuration is planned.

Each unit is written as configuration, program and workload, for example "a beta/ref", which is the form the harness uses in its own failure lines. The helper `unitNames` sorts these names before returning them. The declarations promise which units exist but not the order in which the results keep them, so pinning an order here would invent a requirement. Sorting a vector rather than filling a set also keeps duplicates, so a unit planned twice makes the comparison fail.

For larger products, a second helper, `everyUnit`, crosses lists of configurations, programs and workloads and sorts the result the same way. I use it only in the two tests that already hold a plan. In the table I write the names out, because a short literal list is easier to check by eye than a computed one.

Take one accepted entry as an example: programs "list*", excluding "*tree", with workloads `train` and `smoke`. In the present form of the table, such an entry would pass on an empty refusal alone, even if `listtree` were planned as well. With the new field, the session must hold exactly "release listmath/smoke" and "release listmath/train". A lost exclusion, a lost workload or an extra program then fails, with the entry's name in the output.

The other accepted entries cover forms that are close to refused ones. "a=g++:" has a compiler and no flags, which the configuration format permits. A decision with `baseline` set to "b" is valid when "b" is one of two configurations. An anchor beside an existing build is valid because a build counts as something to run the anchor beside. I limit these three to the program `beta`, so the expected lists stay at one or two names.

For refused entries, I also start a session from the same options and require the same part of the message. The command probably goes through `planSession` rather than `makePlan` directly, so this is where a user's mistake has to be caught. I look for the expected part and do not compare the two messages whole, because `planSession` has further checks of its own, and the test should not depend on how it words the rest.

In the release test, the plan already has eight expectations for four programs and two workloads. The session from the same options must now hold those eight as units under "release". Each must have the status `Status::notRun` and no samples, since results started before the first run must not look measured.

In the test of configurations, builds and the anchor, the four names are `gcc`, `clang`, `mine` and `old`. With four programs and the default workload `ref`, the session must hold sixteen units. The present lines check that the plan records the anchor as "old", but not that the anchor has any units. The new lines check this, and they also check that the session's settings carry the same anchor name, because the measuring rounds are given those settings and not the plan.

One new test checks what each unit is given and must print. It asks for all three workloads and finds the unit of every program with `find`. It then compares the planned input and output with the suite's own data: "1\n" and "r\n" for `ref`, "2\n" and "s\n" for `smoke`, "3\n" and "t\n" for `train`. Since each workload has different text, swapping two of them cannot pass.

The last new test checks values that only have to travel through planning unchanged. A timeout of 7 and a resolution of 0.05 differ from the defaults of 120 and 0.01, so a session that silently went back to defaults would fail. The baseline is the second configuration, so taking the first one by habit would fail too. The label is read back with `revisionOf`, which is how the rest of the harness learns the revision, and so the test does not depend on the key under which the label is stored.

I leave out the numbering of shards and the baseline chosen when none is named, because the declarations do not settle either one and a guess would be worse than no check. Nothing here needs a compiler or a built program: planning happens before any build, and the folders named for builds and the anchor need not exist for it. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,7 @@
 // run/plan: which programs, workloads and configurations a session runs, and every
-// mistake in them refused before anything is built, in one line.
+// mistake in them refused before anything is built, in one line; then the units and the
+// settings that the session starts with.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -57,6 +59,31 @@
     return e.what();
   }
   return "";
+}
+
+// The session that the options start over the suite's programs.
+Session startSession(const RunOptions& options, const Suite& suite) {
+  return planSession(options, suite.source, {"bench32", "run"});
+}
+
+// The units of a session as "CONFIG PROGRAM/WORKLOAD", sorted: the tests say which units there
+// are, not the order they are kept in. A unit held twice is listed twice.
+Names unitNames(const Results& results) {
+  Names all;
+  for (const auto& u : results.units) all.push_back(u.config + " " + u.program + "/" + u.workload);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Every configuration with every program and workload, written and sorted as unitNames does.
+Names everyUnit(const Names& configs, const Names& programs, const Names& workloads) {
+  Names all;
+  for (const auto& config : configs)
+    for (const auto& program : programs)
+      for (const auto& workload : workloads)
+        all.push_back(config + " " + program + "/" + workload);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // Whatever order the names are asked in, the result follows suite order. For example, listtree
@@ -114,11 +141,47 @@
     const char* what;
     std::function<void(RunOptions&)> options;
     std::string refused; // a part of the message; empty: planned
+    Names units{};       // when planned: the units the session starts with, sorted
   };
   // Default options must plan without any refusal.
   const auto none = [](RunOptions&) {};
   const Case cases[] = {
-      {"nothing asked", none, ""},
+      {"nothing asked",
+       none,
+       "",
+       {"release alpha/ref", "release beta/ref", "release listmath/ref", "release listtree/ref"}},
+      {"some programs on two workloads",
+       [](RunOptions& o) {
+         o.programs = {"list*"};
+         o.exclude = {"*tree"};
+         o.workloads = {"train", "smoke"};
+       },
+       "",
+       {"release listmath/smoke", "release listmath/train"}},
+      {"a configuration without flags",
+       [](RunOptions& o) {
+         o.configs = {"a=g++:"};
+         o.programs = {"beta"};
+       },
+       "",
+       {"a beta/ref"}},
+      {"an anchor beside a build",
+       [](RunOptions& o) {
+         o.builds = {"mine=/tmp/mine"};
+         o.anchor = "old=/tmp/old";
+         o.programs = {"beta"};
+       },
+       "",
+       {"mine beta/ref", "old beta/ref"}},
+      {"deciding against a given configuration",
+       [](RunOptions& o) {
+         o.configs = {"a=g++:-O2", "b=g++:-O3"};
+         o.programs = {"beta"};
+         o.settings.decide = DecidePlan{};
+         o.settings.decide->baseline = "b";
+       },
+       "",
+       {"a beta/ref", "b beta/ref"}},
       {"a configuration twice",
        [](RunOptions& o) {
          o.configs = {"a=g++:-O2", "a=clang++:-O2"};
@@ -174,9 +237,16 @@
       const std::string message = refusal([&] { makePlan(options, suite.source); });
       EXPECT_NE(message.find(c.refused), std::string::npos) << c.what << ": " << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+      // The same mistake stops a session before it starts.
+      const std::string atStart = refusal([&] { startSession(options, suite); });
+      EXPECT_NE(atStart.find(c.refused), std::string::npos) << c.what << ": " << atStart;
       continue;
     }
     EXPECT_EQ(refusal([&] { makePlan(options, suite.source); }), "") << c.what;
+    Names units;
+    EXPECT_EQ(refusal([&] { units = unitNames(startSession(options, suite).results); }), "")
+        << c.what;
+    EXPECT_EQ(units, c.units) << c.what;
   }
 }
 
@@ -199,6 +269,14 @@
   EXPECT_EQ(plan.expected.at({"beta", "smoke"})->input, "2\n");
   // With no --anchor, the plan's anchor is empty.
   EXPECT_EQ(plan.anchor, "");
+  // The session starts with the same eight as its units, none of them run yet.
+  const Session session = startSession(options, suite);
+  EXPECT_EQ(unitNames(session.results),
+            everyUnit({"release"}, names(plan.programs), plan.workloads));
+  for (const auto& unit : session.results.units) {
+    EXPECT_EQ(unit.status, Status::notRun) << unit.program << "/" << unit.workload;
+    EXPECT_TRUE(unit.samples.empty()) << unit.program << "/" << unit.workload;
+  }
 }
 
 TEST(Plan, ConfigurationsBuildsAndTheAnchorKeepTheirOrderAndKinds) {
@@ -233,6 +311,11 @@
   EXPECT_EQ(plan.recipes[1].info.flags, "-O2 -g");
   // The plan records the anchor by its name, not its path.
   EXPECT_EQ(plan.anchor, "old");
+  // The anchor has units like every other configuration, and the rounds are told its name.
+  const Session session = startSession(options, suite);
+  EXPECT_EQ(unitNames(session.results),
+            everyUnit({"gcc", "clang", "mine", "old"}, names(plan.programs), {"ref"}));
+  EXPECT_EQ(session.settings.anchor, "old");
 }
 
 TEST(Plan, ASourceTreeWithoutProgramsIsRefused) {
@@ -244,5 +327,47 @@
             std::string::npos);
 }
 
+TEST(Plan, EveryUnitOfASessionHasItsOwnInputAndOutput) {
+  const Suite suite;
+  RunOptions options;
+  options.workloads = {"ref", "smoke", "train"};
+  const Session session = startSession(options, suite);
+  // As the suite wrote them: no two workloads share an input or an output.
+  struct Given {
+    const char* workload;
+    const char* input;
+    const char* output;
+  };
+  const Given given[] = {{"ref", "1\n", "r\n"}, {"smoke", "2\n", "s\n"}, {"train", "3\n", "t\n"}};
+  for (const auto& g : given)
+    for (const auto& program : names(session.plan.programs)) {
+      const std::string label = program + "/" + g.workload;
+      ASSERT_NE(session.results.find("release", program, g.workload), nullptr) << label;
+      const auto expected = session.plan.expected.at({program, g.workload});
+      EXPECT_EQ(expected->input, g.input) << label;
+      EXPECT_EQ(expected->stdoutBytes.value_or(""), g.output) << label;
+    }
+}
+
+TEST(Plan, ASessionCarriesItsSettingsDecisionAndLabel) {
+  const Suite suite;
+  RunOptions options;
+  options.configs = {"a=g++:-O2", "b=g++:-O3"};
+  // None of these is the default, so a value lost on the way shows.
+  options.settings.timeout = 7;
+  options.settings.decide = DecidePlan{};
+  options.settings.decide->baseline = "b";
+  options.settings.decide->resolution = 0.05;
+  options.revision = "candidate";
+  const Session session = startSession(options, suite);
+  EXPECT_EQ(session.settings.timeout, 7.0);
+  ASSERT_TRUE(session.settings.decide.has_value());
+  EXPECT_EQ(session.settings.decide->baseline, "b");
+  EXPECT_EQ(session.settings.decide->resolution, 0.05);
+  EXPECT_EQ(session.results.command, (Names{"bench32", "run"}));
+  EXPECT_EQ(revisionOf(session.results.environment), "candidate");
+  EXPECT_FALSE(session.results.complete);
+}
+
 } // namespace
 } // namespace bench32
